When someone answers a question box at the terminal with a reply that fits no button, or that fits several, the box only says "Risposta non valida." and asks again. With Abort, Retry and Ignore, typing "i" is refused without a word about why, so the user has to guess how much to type. After that line, a refused reply should show the shortest text that works for each button. When the reply fits several buttons, it should say so and list just those. Which replies are accepted, and the existing message, must stay as they are.

A typed reply counts when it is a prefix of exactly one button's typed name. Parse lowers and trims the line, walks the buttons, and remembers the first one whose TypedName starts with the text. If a second button fits, it returns 0. It also returns 0 when no button fits, so two different failures come back as the same value.

AskTerminal therefore cannot tell them apart. After Parse it has either a button to return or a zero, and for the zero it prints "Risposta non valida." before the prompt is repeated. Its own comment says "unknown or ambiguous", but the user gets the same sentence for both. The information that would help is known inside Parse, and it is thrown away at the `return 0` marked ambiguous.

The comment in Parse already gives the awkward case. With Abort, Retry and Ignore, "r" gives Retry, while "i" fits both "interrompi" and "ignora". Someone who types "i" has done something sensible, since a first letter works for Retry in the same box. Nothing tells them that one more letter would settle it, and they may conclude that abbreviations do not work at all.

The smallest step would be a second message for the ambiguous case, with Parse returning some special negative number. I don't like that, because the message could still not say which buttons collide unless the matching were done again elsewhere. It is cleaner to let the matching function answer with every button that fits. An empty list then means unknown, one entry means accepted, and more than one means ambiguous.

So Parse becomes Matches, which returns a vector in the order of the buttons it is given. The trimming, the lowering, the special treatment of "sì" and the prefix test all stay as they are. AskTerminal returns the entry when the list has exactly one. That is the same condition under which Parse returned a button, because Parse gave up at the second fit and returned 0 without any. No reply changes its meaning.

For the help itself I want texts that are certain to work. A fixed table of abbreviations would be wrong as soon as the set of buttons differs, because how short a reply may be depends on which other buttons are in the box. ShortestReply therefore tries growing prefixes of the name and asks Matches about each one. The advice and the acceptance rule share one piece of code, so they cannot drift apart.

A prefix of a button's own name always fits that button. When Matches returns a single entry for it, that entry must be the button I am asking about, so checking the size is enough. The loop starts at one character, because an empty text is a prefix of every name. If no shorter prefix is unique, the function falls back to the whole name.

That fallback is only honest if no name is the beginning of another one. If one were, the longer name could still be typed, but the shorter one would fit two buttons even when written out in full. This is already a condition for the prefix rule to work, but nothing states it. I put it in the comment above TypedName, where a person adding a name would need to read it.

The output needs some thought, since tests probably look for "Risposta non valida." in the stream. I keep that line exactly, and the help follows it on lines of its own. A test that searches for the sentence still finds it. One that compares the whole output of a refused reply character by character would have to be updated, so that is worth checking.

Take the box with Abort, Retry and Ignore and the reply "i". Today Parse finds the first button, meets the second, returns 0, and the user sees "Risposta non valida." alone. With the new code Matches returns the Abort and Ignore buttons. The same line is then followed by "Più pulsanti iniziano così:", by "  in = Interrompi" and by "  ig = Ignora". Retry is left out because the reply never pointed to it.

Now take "x" in the same box. Today it gives the identical single line, again through a zero from Parse. With the new code Matches is empty, so the heading is "Basta scrivere:" and all three buttons follow, with "in", "r" and "ig" as their replies. The "r" is padded by one space so that the equals signs line up. In a box with Yes and No, a reply of "yes" gets "s" for Sì and "n" for No.

The padding counts bytes, which is safe here because it applies to the typed names, and these carry no accent. The labels may hold UTF-8, as "Sì" does, but they come last on the line, so their byte length does not matter. I deliberately do not echo the rejected text. It may contain control characters, and the user still has it on the line above.

The other paths need no change. A blank line is recognised before any matching and takes the default, so Matches is never given an empty reply from this loop. In the program the box is built over std::cerr and std::cin, so the help goes to the same stream as the rest of the box. The public functions keep their signatures, and the new helpers live in the unnamed namespace, so no caller has to know about them.

A test should build the box with a string stream as terminal input and feed "i" followed by "ig". It should expect Ignore as the result, both colliding buttons in the output, and no line for Riprova in the help. A second one should feed "x" and then "r", and expect all three replies and Retry. A third should use Yes and No, to pin that "s" is offered for Sì and is then accepted. An accepted first reply should also be shown to print neither of the new headings.

@@ -1,8 +1,10 @@
 /*
  * Shows a message box as a text block on a stream and, for a question, takes the answer from a
  * forced choice, a typed reply or the style's default. Show builds the block with IconWord, Lines
- * and ButtonLabel, then picks the answer source. AskTerminal loops over input lines until Parse
- * matches a button by a unique prefix of its lower-case name.
+ * and ButtonLabel, then picks the answer source. AskTerminal loops over input lines until Matches
+ * finds exactly one button whose lower-case name starts with the reply. A refused reply is followed
+ * by ReplyHint, which lists the shortest replies that would do: those of the buttons the reply fits
+ * when it is ambiguous, those of the whole box when it fits none.
  */
 #include "platform/TerminalMessageBox.h"
 
@@ -20,7 +22,8 @@
 namespace ctb {
 namespace {
 
-// What a user may type for a button: its label in lower case, without the accent.
+// What a user may type for a button: its label in lower case, without the accent. No name may be
+// the beginning of another one: in a box with both, the shorter name would always be ambiguous.
 std::string TypedName(int result) {
   switch (result) {
     case kIdOk: return "ok";
@@ -39,17 +42,16 @@
   return s;
 }
 
-// The button the typed text names (a unique prefix of a button's name); 0 when none.
-int Parse(const std::string& typed, const std::vector<int>& buttons) {
+// The buttons the typed text fits (it is a prefix of their name), in the order of `buttons`. One
+// button is a valid reply, none an unknown reply, more than one an ambiguous reply.
+std::vector<int> Matches(const std::string& typed, const std::vector<int>& buttons) {
   std::string t = Lower(TrimBlanks(typed, kWhiteSpace));
   if (t == "s\xC3\xAC") t = "si";  // "sì" typed with its accent
-  int found = 0;
+  std::vector<int> found;
   for (int b : buttons) {
-    // The typed text must be a prefix of the name: with Abort/Retry/Ignore, "r" gives Retry, but
-    // "i" fits both "interrompi" and "ignora" and so gives 0.
-    if (TypedName(b).rfind(t, 0) != 0) continue;
-    if (found != 0) return 0;  // ambiguous
-    found = b;
+    // The typed text must be a prefix of the name: with Abort/Retry/Ignore, "r" gives Retry alone,
+    // but "i" fits both "interrompi" and "ignora" and so gives Abort and Ignore.
+    if (TypedName(b).rfind(t, 0) == 0) found.push_back(b);
   }
   return found;
 }
@@ -68,6 +70,39 @@
     }
   }
   return out;
+}
+
+// The shortest text that names `button` and no other one of `buttons`: with Abort/Retry/Ignore
+// these are "in", "r" and "ig".
+std::string ShortestReply(int button, const std::vector<int>& buttons) {
+  const std::string name = TypedName(button);
+  // A prefix of the name always fits the button itself, so a single match can only be `button`.
+  for (size_t n = 1; n < name.size(); ++n) {
+    const std::string reply = name.substr(0, n);
+    if (Matches(reply, buttons).size() == 1) return reply;
+  }
+  return name;
+}
+
+// One line for each button of `shown`, such as "  in = Interrompi". The replies are padded to the
+// same width; they have no accents, so their bytes are their columns.
+std::string ReplyLines(const std::vector<int>& shown, const std::vector<int>& buttons) {
+  size_t width = 0;
+  for (int b : shown) width = std::max(width, ShortestReply(b, buttons).size());
+  std::string out;
+  for (int b : shown) {
+    std::string reply = ShortestReply(b, buttons);
+    reply.resize(width, ' ');
+    out += "  " + reply + " = " + ButtonLabel(b) + "\n";
+  }
+  return out;
+}
+
+// The help under a refused reply; `fits` is what Matches found for it. An ambiguous reply gets
+// only the buttons it fits, an unknown one gets all the buttons of the box.
+std::string ReplyHint(const std::vector<int>& fits, const std::vector<int>& buttons) {
+  if (fits.empty()) return "Basta scrivere:\n" + ReplyLines(buttons, buttons);
+  return "Pi\xC3\xB9 pulsanti iniziano cos\xC3\xAC:\n" + ReplyLines(fits, buttons);
 }
 
 }  // namespace
@@ -154,9 +189,10 @@
     }
     // An empty or blank line is the Enter key and takes the default.
     if (TrimBlanks(line, kWhiteSpace).empty()) return DefaultAnswer(style);
-    if (int b = Parse(line, buttons)) return b;
-    // An unknown or ambiguous reply repeats the prompt.
-    out_ << "Risposta non valida.\n";
+    const std::vector<int> fits = Matches(line, buttons);
+    if (fits.size() == 1) return fits[0];
+    // An unknown or ambiguous reply is told which replies would do, then the prompt is repeated.
+    out_ << "Risposta non valida.\n" << ReplyHint(fits, buttons);
   }
 }
 
